A CRC-32 taken while static objects are still being initialized can come out wrong without any sign of it. If another file's initializer calls the table-driven update before this file's derived tables are made, a buffer of 16 bytes or more is looked up in tables that hold only zeros, and the result no longer depends on most of the data. The table-driven update should return the correct CRC whenever it is called, start-up included. Results after start-up must stay as they are, and the tables must still add nothing to the stub's file size or need the C++ runtime library.

The derived tables live in `SLICE_TABLES`, a namespace-scope object whose constructor fills them at run time. C++ fixes the order of such initializers only within one source file. Between files the order is unspecified, so an initializer elsewhere may run before the `SliceTables` constructor. At that moment the storage exists, because static storage is zeroed first, but all 16 slices contain zeros.

`crc32_update_table` does not notice this. It goes to `update_lanes` or `update_groups` on length alone, and both take their pointer from `slice_tables()`, which hands out the object whether or not it has been constructed. Every lookup then yields 0, so the register is 0 after the first group and stays 0 through the following ones. Nothing crashes and nothing is reported; the caller just gets a wrong number. The byte loop at the end is not affected, because it reads `BYTE_TABLE`, which is `constexpr` and therefore a constant of the image.

A small example shows it. I take a `crc` of 0xFFFFFFFF, so that the register `~crc` starts at 0, and a buffer of fifteen zero bytes followed by one byte 0x01. The correct register afterwards is entry 1 of the byte-wise table, 0x77073096, and the function should return its complement, 0x88F8CF69. With zeroed slices the present code leaves the register at 0 and returns 0xFFFFFFFF. It returns that same value for any other 16 bytes and any starting `crc`, since no lookup contributes anything.

With the new lines the same early call skips the slice paths, and the byte loop takes all 16 bytes. The register stays 0 over the fifteen zeros, becomes 0x77073096 on the last byte, and the result is 0x88F8CF69. Once the tables are made, the same call goes through `update_groups`, where only the lookup of the last byte in slice 0 is nonzero, and it gives 0x88F8CF69 too. Short input was never at risk: the nine digits "123456789" from a `crc` of 0 stay below `SLICES`, so they give 0xCBF43926 under both the present and the new lines.

The obvious cure would be a function-local static, but the comment above `SLICE_TABLES` already rules it out: its guard would load the C++ runtime library into every run of the stub. Making the slices `constexpr` like the byte table would also settle the order. However, it would put 16 tables of 1024 bytes into the image, and the comment at the top of the file says that they are made at start-up precisely to avoid that cost. Both constraints still hold, so I keep the initialization before `main` and make its state something the code can check.

I also considered letting the first caller fill the tables if they are not there yet. That would keep an early call fast, but it gives the tables a second writer, and I would then have to think about two threads arriving together. Falling back to the byte-wise rule needs no writer besides the initializer. The fallback code already exists as the tail loop, which runs until `length` is used up, whatever `length` is. An early call over a long buffer is slower, which I accept for something that happens only during start-up.

For the check itself I want to rely on what the language guarantees. Reading a member of an object whose constructor has not run yet is doubtful ground, even if it works in practice. So `SliceTables` becomes a plain struct without a constructor, which is zeroed statically, and `make_slice_tables` fills it. The `bool` that this function returns initializes `SLICE_TABLES_MADE`. Until that initializer has run, the flag reads as false, because it is zeroed like all static storage. Afterwards it is true for the rest of the run.

`slice_tables()` then becomes the single gate: it returns a pointer to the tables, or null while they are not made. I let `update_groups` and `update_lanes` take the table pointer as their first parameter, in the way `step8` already does, instead of fetching it themselves. That way neither function can reach the slices without its caller having passed the gate, and the check happens once per call of `crc32_update_table` rather than inside any loop.

The values in the tables do not change. `make_slice_tables` copies the byte-wise table into slice 0 and derives each later slice from the one before it by the same formula. The order in `crc32_update_table` stays lanes, then groups, then single bytes, with the same length conditions. The struct has no initializer of its own and the array is all zeros at load time, so it should still go to zero-initialized storage and take no room in the file.

Threads do not complicate this as far as I can tell. The flag is written once, during static initialization, and the worker that decodes ahead is started from the archive run, which is probably always after `main` has begun. A thread started from a static initializer would be a different matter, but I know of no such thread in the program and do not design for it.

The folding path for processors with carry-less multiplication lies outside this change. `crc32_update` probably sends buffers of at least `CRC32_MIN_FOLDING_LENGTH`, which is 64, there when the processor allows it, so early calls with 16 to 63 bytes would be the ones that go wrong on every machine. Whether the folding code depends on an initializer of its own still has to be checked separately.

A test should compute a CRC in the initializer of a static object, over the 16-byte example and over a buffer of at least `LANES * LANE` bytes, which is 8192, and compare the stored results with the correct values once the tests run. It should call `crc32_update_table` directly, so that folding cannot hide the fault. The order between files is unspecified, so such a test may happen to run after the tables are made; an early initialization priority, where the compiler offers one, makes it reliable. The existing comparisons with zlib cover the normal path.

@@ -3,6 +3,8 @@
 // The byte-wise table is a constant of the image. The loop reads 16 bytes per step
 // through 16 derived tables ("slicing"), which are made as the program starts, so
 // they cost the stub no file size; they give the same values as the byte-wise rule.
+// Static initializers of other files may run before the tables are made: their calls
+// get the byte-wise rule alone.
 // Long buffers go four lanes at a time: each lane's register depends only on its own
 // bytes, so the processor overlaps the three chains of lookups, and the registers are
 // joined by moving the earlier ones over a lane's length of zero bytes (a product with
@@ -51,31 +53,41 @@
 // slice[k][n]: the register after n is followed by k zero bytes.
 struct SliceTables {
     uint32_t slice[SLICES][256];
-    SliceTables() {
-        memcpy(slice[0], BYTE_TABLE.entry, sizeof slice[0]);
-        for (int k = 1; k < SLICES; k++) {
-            for (int n = 0; n < 256; n++) {
-                uint32_t r = slice[k - 1][n];
-                slice[k][n] = (r >> 8) ^ slice[0][r & 0xFF];
-            }
+};
+
+// All zeros until make_slice_tables has run; reached through slice_tables only.
+SliceTables SLICE_TABLES;
+
+// Fills SLICE_TABLES from the byte-wise table, which is there from the start.
+bool make_slice_tables() {
+    uint32_t(*t)[256] = SLICE_TABLES.slice;
+    memcpy(t[0], BYTE_TABLE.entry, sizeof t[0]);
+    for (int k = 1; k < SLICES; k++) {
+        for (int n = 0; n < 256; n++) {
+            uint32_t r = t[k - 1][n];
+            t[k][n] = (r >> 8) ^ t[0][r & 0xFF];
         }
     }
-};
+    return true;
+}
 
 // Made before main, not on first use: a guarded local static alone would load the C++
-// runtime library into every run of the stub.
-const SliceTables SLICE_TABLES;
+// runtime library into every run of the stub. The order of initializers in different
+// files is open, so one elsewhere may ask for a CRC before this one has run; the flag
+// is false until then, as static storage starts zeroed.
+const bool SLICE_TABLES_MADE = make_slice_tables();
 
-const SliceTables& slice_tables() { return SLICE_TABLES; }
+// The slice tables, or null while they are not made yet.
+const SliceTables* slice_tables() { return SLICE_TABLES_MADE ? &SLICE_TABLES : nullptr; }
 
 uint32_t load_le32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 // Folds 16 bytes at a time: the register is XORed into the first four, and every byte
-// is looked up in the slice for its distance from the end of the group.
-uint32_t update_groups(uint32_t r, const uint8_t*& p, uint32_t& length) {
-    const uint32_t(*t)[256] = slice_tables().slice;
+// is looked up in the slice for its distance from the end of the group. t: the slices,
+// already made.
+uint32_t update_groups(const uint32_t (*t)[256], uint32_t r, const uint8_t*& p, uint32_t& length) {
     while (length >= SLICES) {
         uint32_t a = load_le32(p) ^ r;
         uint32_t b = load_le32(p + 4);
@@ -99,9 +111,9 @@
            t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
 }
 
-// Whole groups of lanes; the later lanes start from a zero register.
-uint32_t update_lanes(uint32_t r, const uint8_t*& p, uint32_t& length) {
-    const uint32_t(*t)[256] = slice_tables().slice;
+// Whole groups of lanes; the later lanes start from a zero register. t: the slices,
+// already made.
+uint32_t update_lanes(const uint32_t (*t)[256], uint32_t r, const uint8_t*& p, uint32_t& length) {
     while (length >= LANES * LANE) {
         uint32_t r1 = 0, r2 = 0, r3 = 0;
         for (uint32_t i = 0; i < LANE; i += 8) {
@@ -132,8 +144,11 @@
 
 uint32_t crc32_update_table(uint32_t crc, const uint8_t* buffer, uint32_t length) {
     uint32_t r = ~crc;
-    if (length >= LANES * LANE) r = update_lanes(r, buffer, length);
-    if (length >= SLICES) r = update_groups(r, buffer, length);
+    // While the slice tables are not made, the byte loop below takes the whole buffer.
+    if (const SliceTables* tables = slice_tables()) {
+        if (length >= LANES * LANE) r = update_lanes(tables->slice, r, buffer, length);
+        if (length >= SLICES) r = update_groups(tables->slice, r, buffer, length);
+    }
     const uint32_t* table = BYTE_TABLE.entry;
     while (length--) r = table[(r ^ *buffer++) & 0xFF] ^ (r >> 8);
     return ~r;
